A TrueType collection, a file that starts with "ttcf" and holds several faces, gets no full name today, because the search treats the start of the file as the offset table of a single font. Such a file therefore gets no value name of its own for the Fonts key. A collection should get the full names of its faces, in file order, joined by " & ", for example "Abc & Abd". If any face has no usable name, or the joined name does not fit, the collection should get no name rather than a partial one. Plain font files must keep the names they get now.

ReadFontFullName reads twelve bytes at offset 0 and takes the u16 at header + 4 as the number of table records. That is right for a plain TrueType file, whose offset table stands at the start. A collection starts with a header of its own: the tag "ttcf", a version of two u16 values, a u32 face count at byte 8, and then one u32 offset per face from byte 12 on. Each of those offsets leads to an ordinary offset table further into the file.

Take a version 1.0 collection with two faces named "Abc" and "Abd", the first of them at offset 20. Under the present lines header + 4 holds the major version, so tableCount becomes 1. The only table record is read at offset 12, where the face offsets stand, and its first four bytes are 00 00 00 14. They do not compare equal to "name", so the search ends without a table and the call returns false with an empty buffer. Nothing is misread, but the names in the file are never reached.

This matters to both sides of the program. The code that registers fonts and the code that uninstalls them both call ReadFontFullName and then pass the result to MakeFontValueName. If the collection is handled inside ReadFontFullName, both sides get the same value name without any change of their own. Handling it in one of the callers would risk a value that is written under one name and looked up under another.

The Fonts key lists a collection under the names of its faces joined by " & ", followed by the usual suffix. Returning only the first face's name would be simpler, but the value could then collide with that of a separate single-font file of the same name. I therefore join all the faces in the order of the offset array, so the example gives "Abc & Abd" and the value name becomes "Abc & Abd (TrueType)".

The existing search is almost what each face needs. It only assumes that the offset table is at 0, in the header read and in the table record read. I turn it into a static ReadFaceFullName with a faceOffset parameter, which is added in those two places. The table offset taken from record + 8 must stay as it is, because table offsets in a collection count from the start of the file and not from the face. Adding faceOffset there as well would be an easy mistake to make.

ReadFontFullName keeps its signature and becomes the place that decides. It reads the first twelve bytes and compares the tag. Without "ttcf" it calls ReadFaceFullName with offset 0, which does the same reads as today with the same limit, so a plain font keeps its name. The cost is that the first twelve bytes are read twice. I accept that, since passing the header along would complicate the face search for the sake of one tiny read.

For a collection I read each face name into a local buffer of MaxFontFullName + 1 bytes and then append it to the caller's buffer. Letting the face search write straight into the remaining space would save a copy, but a record longer than its limit is skipped there, and an earlier, shorter record could then win. The name chosen for a face would depend on how much room the faces before it had left. With a full-sized local buffer, each face gets the name it would get as a plain font in a buffer of full size.

A partial name would be worse than none, because the font would then be registered under a name that does not describe the file. So a face offset that cannot be read, a face without a usable name, or a joined name beyond the limit all make the collection fail. By then some face names may already be in the caller's buffer, so ReadFontFullName sets name[0] back to 0 before it returns false. That keeps the rule that a failure leaves an empty string.

The limit is the same as for a single name: the smaller of MaxFontFullName and nameSize - 1. Both functions now need it, so I move the calculation into a small helper, NameLimit. With a buffer of FontValueNameSize bytes the limit is 248 characters. Two face names of 122 and 123 characters come to 248 with the separator and just fit, while 123 and 123 come to 249 and are refused. A joined name within that limit still leaves room for the suffix and the NUL.

The face count is a u32 from the file, but I do not need a separate cap for it. Every accepted face contributes at least one character, and every face after the first contributes three more for the separator. The 248-character limit is therefore passed at the 63rd face at the latest, and the loop returns there. A face count of 0 never enters the loop, leaves used at 0 and gives no name.

Two comments have to follow the code. The one above the table record read says that an unreadable record fails the whole call and gives 44 as the position of record 2. It now has to speak of the face and its offset: for a face at offset 300, record 2 is read at 344. The comment at the top of the file should say what the full name of a collection is, since a reader would otherwise expect one name from one naming table.

Tests should build a small two-face collection and expect "Abc & Abd" from FontFullNameFromBytes and "Abc & Abd (TrueType)" from FontValueNameFromBytes. Placing the second face well after the first would show that faceOffset is used for the records but not for the table offset. Further cases are a second face without a name, a face count larger than the offset array, a count of 0, and joined lengths of 248 and 249. The failing cases should check for an empty buffer as well as the false result. A plain font next to them pins down that its name stays the same.

@@ -1,5 +1,7 @@
 /*
  * Finds a TrueType font's full name in its naming table and builds the Fonts value name from it.
+ * A collection holds several faces, each with an offset table of its own; its full name is the
+ * names of all its faces in file order, joined by " & ", as the Fonts key lists collections.
  * All font data comes through a read callback at explicit offsets, so one search serves both an
  * open file and a block in memory, which ByteSource wraps. The name is found first and the suffix
  * joined afterwards, and a failure leaves an empty string in the caller's buffer.
@@ -15,6 +17,9 @@
 // change that constant too.
 static_assert(sizeof TrueTypeSuffix - 1 == 11, "suffix length");
 
+// Stands between the face names of a collection.
+static const char FaceSeparator[] = " & ";
+
 static uint16_t BigU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 static uint32_t BigU32(const uint8_t* p) {
@@ -27,16 +32,26 @@
     TableRecordSize = 16,
     NamingHeaderSize = 6,
     NameRecordSize = 12,
+    CollectionHeaderSize = 12,
+    FaceOffsetSize = 4,
     MacintoshPlatform = 1,
     FullNameId = 4,
 };
 
-bool ReadFontFullName(FontReadFunction read, void* context, char* name, size_t nameSize) {
-    if (!nameSize) return false;
+// The longest full name that a buffer of nameSize bytes may receive; nameSize is at least 1.
+static size_t NameLimit(size_t nameSize) {
+    size_t limit = MaxFontFullName;
+    if (nameSize - 1 < limit) limit = nameSize - 1;
+    return limit;
+}
+
+// The full name of the one face whose offset table is at faceOffset: 0 in a plain font file.
+static bool ReadFaceFullName(FontReadFunction read, void* context, uint64_t faceOffset, char* name,
+                             size_t nameSize) {
     name[0] = 0;
 
     uint8_t header[OffsetTableSize];
-    if (!read(context, 0, header, sizeof header)) return false;
+    if (!read(context, faceOffset, header, sizeof header)) return false;
     uint32_t tableCount = BigU16(header + 4);
     if (tableCount > MaxFontTableRecords) tableCount = MaxFontTableRecords;
 
@@ -44,9 +59,11 @@
     bool found = false;
     for (uint32_t i = 0; i < tableCount && !found; i++) {
         uint8_t record[TableRecordSize];
-        // A table record that cannot be read fails the whole call, because no name has been found
-        // yet. Record 2 is read at 12 + 2 * 16 = 44.
-        if (!read(context, OffsetTableSize + uint64_t{i} * TableRecordSize, record, sizeof record)) return false;
+        // A table record that cannot be read fails the whole face, because no name has been found
+        // yet. Record 2 is read at faceOffset + 12 + 2 * 16 = faceOffset + 44. The table offset in
+        // the record counts from the start of the file, in a collection too.
+        uint64_t recordOffset = faceOffset + OffsetTableSize + uint64_t{i} * TableRecordSize;
+        if (!read(context, recordOffset, record, sizeof record)) return false;
         if (std::memcmp(record, "name", 4) == 0) {
             tableOffset = BigU32(record + 8);
             found = true;
@@ -61,8 +78,7 @@
     // would read as valid.
     uint64_t storage = tableOffset + BigU16(naming + 4);
 
-    size_t limit = MaxFontFullName;
-    if (nameSize - 1 < limit) limit = nameSize - 1;
+    size_t limit = NameLimit(nameSize);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t record[NameRecordSize];
         // The records end where the file ends: a cut-off record ends the search, and the name
@@ -83,6 +99,46 @@
     }
     // A last matching record of length 0 empties the buffer, which counts as no name.
     return name[0] != 0;
+}
+
+// Joins the names of all faces of a collection. A face without a name, or a joined name over the
+// limit, fails the collection, so that it is not registered under a partial name. On failure the
+// buffer may hold the names joined so far.
+static bool ReadCollectionFullName(FontReadFunction read, void* context, uint32_t faceCount, char* name,
+                                   size_t nameSize) {
+    size_t limit = NameLimit(nameSize);
+    size_t used = 0;
+    // Every face adds at least one character, so the limit also bounds the loop, whatever count
+    // the file gives.
+    for (uint32_t i = 0; i < faceCount; i++) {
+        uint8_t entry[FaceOffsetSize];
+        if (!read(context, CollectionHeaderSize + uint64_t{i} * FaceOffsetSize, entry, sizeof entry)) return false;
+        // A full-sized buffer, so that the record chosen for a face does not depend on the room
+        // that the faces before it have left.
+        char face[MaxFontFullName + 1];
+        if (!ReadFaceFullName(read, context, BigU32(entry), face, sizeof face)) return false;
+        size_t length = std::strlen(face);
+        size_t gap = i ? sizeof FaceSeparator - 1 : 0;
+        if (gap + length > limit - used) return false;
+        std::memcpy(name + used, FaceSeparator, gap);
+        std::memcpy(name + used + gap, face, length);
+        used += gap + length;
+    }
+    name[used] = 0;
+    return used != 0;
+}
+
+bool ReadFontFullName(FontReadFunction read, void* context, char* name, size_t nameSize) {
+    if (!nameSize) return false;
+    name[0] = 0;
+
+    // Collection header: 0 tag "ttcf", 4 version, 8 u32 number of faces, then their u32 offsets.
+    uint8_t header[CollectionHeaderSize];
+    if (!read(context, 0, header, sizeof header)) return false;
+    if (std::memcmp(header, "ttcf", 4) != 0) return ReadFaceFullName(read, context, 0, name, nameSize);
+    if (ReadCollectionFullName(read, context, BigU32(header + 8), name, nameSize)) return true;
+    name[0] = 0;
+    return false;
 }
 
 namespace {
